In the Yanco simulator, the command that opens a linked receipt ("13" followed by "2") always takes the first payment of the last receipt that allows one, for its whole value. When a receipt is split between two such payment methods, a linked receipt for the second cannot be requested, so a driver's handling of split payments cannot be exercised.

Let "2" be optionally followed by the same fields the payment command takes: the method (2 digits) and the amount in thousandths (13 digits), where a zero amount means the whole payment. A bare "2" must keep working as it does now.

AbreCupom accepts exactly two texts today: "0" for a fiscal receipt and "2" for a linked one. For "2" it walks fECF.PagamentosUltimoCupom() and returns from the first payment whose method has PermiteVinculado set, calling AbreVinculado with the method alone. The host therefore has no say in which payment is used or for how much, and any character after the "2" makes the comparison fail and answers "35".

The shared printer can already do more than this. AbreVinculado takes an amount as its second argument, with 0 meaning all that the last receipt paid with that method. What is missing is a way to carry the choice on the line. Paga already reads a method and an amount from a fixed field of 15 characters, so I reuse that layout after the "2" instead of inventing a second one. A host that can build a payment command can then build this one with the same formatting.

I considered making repeated "2" commands step to the next eligible payment. That would need the simulator to remember which payments were already used, and it would change what a second bare "2" does. An explicit selection keeps no state and only gives meaning to a text that is refused today.

The field parsing moves into LePagamento, which Paga and AbreCupom both call. It turns the method into a slot counted from 0 and the amount into cents, and it returns false for a wrong length, a non-numeric field, method 00 or a fraction of a cent. Paga still tests the length first, because there a wrong length answers "37" and a bad field answers "35". In AbreCupom a wrong length goes through LePagamento and answers "35", which is what a "2" with stray characters gets at present.

Take a last receipt paid with method 03 and then method 04, both allowing a linked receipt. The bare text "2" selects slot 2 today, and it still does, now with an explicit amount of 0 that matches the default of AbreVinculado. The text "2040000000000000" answers "35" today because it is not equal to "2". Under the new lines it gives slot 3 and amount 0, so the loop skips method 03 and calls AbreVinculado(3, 0). With "2040000000015000" the amount is 15000 thousandths, so the call becomes AbreVinculado(3, 1500).

The loop still goes through the receipt's own payments even when a method is given. This keeps the PermiteVinculado test in force for the requested method, and it means a method number outside the table never indexes fECF.Formas(), since only slots that were actually paid with are looked up. A well-formed request for a method the receipt did not use, or for one that allows no linked receipt, falls out of the loop and gets the existing answer: "54" with a receipt open and "53" otherwise. An amount above what was paid is left to AbreVinculado, which declares ValorInvalido among its errors, and Codigo maps that to "35".

To represent the bare command I use kQualquerForma, a slot value of -1, which LePagamento cannot produce because it rejects methods below 1. That leaves one loop for both cases. One thing still has to be checked: whether the shared printer accepts a second linked receipt for the same sale once the first one is closed. That rule belongs to AbreVinculado, and I leave it as it is; selecting the second payment directly does not depend on it.

A test should pay one receipt with two eligible methods, request the second and check that the linked receipt is open and that the paper shows the right value, once with a zero amount and once with a partial one. It should also pin the bare "2" to the first eligible payment, "35" for a truncated field, for method 00 and for an amount whose last digit is not 0, and "53" for a method the receipt did not use. For Paga, the existing distinction between "37" for length and "35" for content deserves a case each, since its parsing now lives in the shared helper.

@@ -31,6 +31,11 @@
 const int kFormas = 30;
 // VendeItem maps tax codes 1 to 13 onto slots 0 to 12.
 const int kAliquotas = 13;
+
+// A payment on the wire: the method (2 digits, from 01) and the amount in thousandths (13 digits).
+const size_t kTamanhoPagamento = 15;
+// The slot that stands for "no method was asked for" when a linked receipt is opened.
+const int kQualquerForma = -1;
 
 // The identity answered by "2D0" and "34076", and the table sizes fECF is built with.
 ModeloImpressora Modelo() {
@@ -43,6 +48,18 @@
   m.Aliquotas = kAliquotas;
   m.Formas = kFormas;
   return m;
+}
+
+// Reads a payment field into Pago, as a slot from 0 and an amount in cents. Answers false, with
+// Pago untouched, when the length is wrong, a part is not a number, the method is 00 or the amount
+// has a fraction of a cent.
+bool LePagamento(const std::string& Campo, Pagamento& Pago) {
+  if (Campo.size() != kTamanhoPagamento) return false;
+  const int64_t forma = Digitos(Campo.substr(0, 2)), valor = Digitos(Campo.substr(2));
+  if (forma < 1 || valor < 0 || valor % 10 != 0) return false;
+  Pago.Forma = static_cast<int>(forma) - 1;
+  Pago.Valor = valor / 10;
+  return true;
 }
 
 }  // namespace
@@ -265,14 +282,23 @@
 // The receipt.
 
 SimYanco::Resultado SimYanco::AbreCupom(const std::string& P) {
-  // "0" opens a fiscal receipt and "2" a linked receipt.
+  // "0" opens a fiscal receipt and "2" a linked receipt, which may name its payment: "2" + "04" +
+  // "0000000015000" is 15,00 of what was paid with form 04.
   if (P == "0") return De(fECF.AbreCupom());
-  if (P != "2") return {"35", ""};
-  // A linked receipt for the last receipt's first payment that allows one.
-  for (const Pagamento& p : fECF.PagamentosUltimoCupom())
-    if (fECF.Formas()[static_cast<size_t>(p.Forma)].PermiteVinculado) return De(fECF.AbreVinculado(p.Forma));
-  // When no payment allows a linked receipt, the answer is "54" if a receipt is still open and
-  // "53" otherwise.
+  if (Trecho(P, 0, 1) != "2") return {"35", ""};
+  // An amount of 0 links the whole payment.
+  Pagamento pedido;
+  pedido.Forma = kQualquerForma;
+  if (P.size() > 1 && !LePagamento(Trecho(P, 1), pedido)) return {"35", ""};
+  // A linked receipt for the last receipt's first payment that allows one, among those made with
+  // the method asked for, if any.
+  for (const Pagamento& p : fECF.PagamentosUltimoCupom()) {
+    if (pedido.Forma != kQualquerForma && p.Forma != pedido.Forma) continue;
+    if (fECF.Formas()[static_cast<size_t>(p.Forma)].PermiteVinculado)
+      return De(fECF.AbreVinculado(p.Forma, pedido.Valor));
+  }
+  // When no such payment allows a linked receipt, the answer is "54" if a receipt is still open
+  // and "53" otherwise.
   return {fECF.CupomAberto() ? "54" : "53", ""};
 }
 
@@ -303,13 +329,12 @@
 }
 
 SimYanco::Resultado SimYanco::Paga(const std::string& P) {
-  // Method (2) and amount in thousandths (13).
-  if (P.size() != 15) return {"37", ""};
+  if (P.size() != kTamanhoPagamento) return {"37", ""};
   // For "01" + "0000000015000", form 01 becomes index 0, and 15000 thousandths become 1500 cents.
   // A last digit other than 0 answers "35".
-  const int64_t forma = Digitos(P.substr(0, 2)), valor = Digitos(P.substr(2));
-  if (forma < 1 || valor < 0 || valor % 10 != 0) return {"35", ""};
-  return De(fECF.Paga(static_cast<int>(forma) - 1, valor / 10));
+  Pagamento pago;
+  if (!LePagamento(P, pago)) return {"35", ""};
+  return De(fECF.Paga(pago.Forma, pago.Valor));
 }
 
 SimYanco::Resultado SimYanco::FechaCupom(const std::string& P) {
